The station and Ctrl-C tests in tests/e2e read a running hc11prog through FollowChild, which falls short of its own comment. A last line without a line end is lost, although the comment promises everything the child printed. A child that closes its standard output and then hangs holds the test, although a hung tool should fail it. The Ctrl-C test can also interrupt the tool more than once. Output should arrive complete, a hung child should be ended within the patience in both cases, and Ctrl-C should be sent once. Cover the two FollowChild faults with tests.

FollowChild is how a test watches a tool while it runs: it polls the child's standard output, collects text in pending, passes lines to onLine and finally returns the exit status. Its comment makes two promises, namely that the caller gets everything the child printed and that a hung tool fails the test instead of holding it. The code keeps both promises only for a well-behaved child. The Ctrl-C test adds a third fault in the callback that it gives to FollowChild.

The first fault is at the end of the output. When read returns 0, the loop breaks, and the function goes straight on to close the descriptor and wait. Nothing looks at pending again, so any text still held there because no line end has followed it is thrown away. That is probably the most useful text when a tool dies in the middle of a message, because the assertions print out to explain a failure.

Take a child that prints "one", a newline and "two", and then exits with 7. Under the present code the status is 7, but out holds only "one\n", and onLine probably never hears of "two". With the new code out holds "one\ntwo", and onLine is called with "one" and then with "two". I add the remainder exactly as it came, without inventing a newline, because out should be what the child wrote.

The second fault is the wait itself. The patience applies to poll, so it covers a child that is silent while its output is open. Once the output ends, cb is 0, no kill is sent, and waitpid is called with no options, which blocks for as long as the child lives. A tool that closes its standard output and then gets stuck, for example in a thread that never joins, would hold the whole suite.

A shell running "exec sleep 600 >&-" shows this. Its output ends at once, and the present code then waits the full 600 seconds and returns 0, as if all were well. The new code checks with WNOHANG every 10 ms, kills the child when the patience is used up, reaps it and returns -1. The sibling case, "exec sleep 600" with its output left open, is already ended by the poll time-out, and it keeps the same result.

I put the bounded wait in a small function of its own, AwaitExit, placed before FollowChild. It sleeps with poll on no descriptors, which the file can already call, so no new header is needed. An alarm or a watcher thread would also bound the wait, but both bring signals or shared state into a test process that has no need of them. The limit is approximate, since each step may sleep a little longer than 10 ms, and that is acceptable for a bound that is never a measure of speed.

A few edges in that wait matter. If the child exits between the last check and the SIGKILL, it is still an unreaped zombie, so the signal is harmless and the final waitpid returns its real exit status. If waitpid fails outright, status keeps its initial -1, which WIFEXITED does not take for a normal exit, so the result is -1 as it is today. A child already killed by the read loop is normally reaped within the first steps.

I considered reporting a death by signal as 128 plus the signal number, as a shell does, because -1 says little. That would weaken the Ctrl-C test: a tool killed outright by SIGINT would then yield 130, which is exactly the status the test expects from a tool that handles the signal and exits by itself. So -1 stays the answer for every child that a signal ends, and the comment now says so.

The third fault is in the Ctrl-C test's callback. It inserts the port into downloading and then sends SIGINT whenever the set's size equals the number of boards. Once the set is full it stays full, so every later line that matches the download expression sends another SIGINT. With four boards A, B, C and D, the lines A, B, C, D, A give two interrupts. Many programs treat a second Ctrl-C as an order to quit at once, so the test might then be checking something other than the clean release it describes.

The result of insert already tells whether the port is new, so the callback can return unless this line both adds a port and completes the set. The same five lines then give one SIGINT, sent at D. I count the interrupts and expect exactly one, which also makes it plain in a failure whether the tool ended before all the boards were downloading. FollowChild reaps the child only after its last call of onLine, so the process id is still valid whenever the callback uses it.

To test the hung cases without waiting out kPatienceMs, FollowChild needs a patience that the caller can shorten. I make it a last parameter that defaults to kPatienceMs, so the existing calls keep their form and their bound. The new tests run /bin/sh in the tool's place and need no simulator. They use the Line fixture only for its folder, where the child's standard error goes.

The tests should pin three things: the unfinished last line in both out and the lines seen, the child's own exit status of 7, and -1 for a hanging child whether its output is open or closed. The patience of 500 ms in the hang test cannot make it fail on a slow machine. If the shell has not yet closed its output by then, the poll time-out kills it and the result is still -1.

@@ -126,17 +126,37 @@
     std::vector<std::string> ser2netDirs;
 };
 
-// Reads a child's standard output to its end, handing each line to onLine as it comes, and
-// returns its exit status with everything it printed. A child silent past the patience is
-// killed, so that a hung tool fails the test instead of holding it.
+// Waits for a child whose output has ended and returns its exit status, or -1 when a signal
+// ended it. One that still runs after patienceMs is killed.
+int AwaitExit(pid_t pid, int patienceMs) {
+    const int kStepMs = 10;
+    int status = -1;
+    pid_t ended = 0;
+    for (int waitedMs = 0; ended == 0 && waitedMs < patienceMs; waitedMs += kStepMs) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) poll(nullptr, 0, kStepMs);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a child's standard output to its end, handing each line to onLine as it comes (the
+// last one even without its line end), and returns its exit status with everything it
+// printed, or -1 when a signal ended it. A child silent past the patience, or still running
+// that long after its output ended, is killed, so that a hung tool fails the test instead of
+// holding it.
 int FollowChild(ChildProcess child, std::string *pOut,
-                const std::function<void(const std::string &)> &onLine) {
+                const std::function<void(const std::string &)> &onLine,
+                int patienceMs = kPatienceMs) {
     std::string pending;
     char rgch[4096];
     pollfd entry = {child.stdoutFd, POLLIN, 0};
     for (;;) {
         ssize_t cb =
-            poll(&entry, 1, kPatienceMs) == 1 ? read(child.stdoutFd, rgch, sizeof rgch) : -1;
+            poll(&entry, 1, patienceMs) == 1 ? read(child.stdoutFd, rgch, sizeof rgch) : -1;
         if (cb < 0) kill(child.pid, SIGKILL);
         if (cb <= 0) break;
         pending.append(rgch, size_t(cb));
@@ -146,14 +166,43 @@
             onLine(pending.substr(0, end));
         }
     }
+    if (!pending.empty()) {  // the child ended in the middle of a line
+        *pOut += pending;
+        onLine(pending);
+    }
     close(child.stdoutFd);
-    int status = -1;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AwaitExit(child.pid, patienceMs);
 }
 
 bool HaveSer2net() {
     return !std::string(SER2NET_PATH).empty();
+}
+
+// What the tests below read of a running tool is all it printed: a last line without its line
+// end reaches the output and onLine like the others, and the exit status is the child's own.
+TEST_F(Line, FollowingAChildKeepsALastLineWithoutItsLineEnd) {
+    ChildProcess child = StartChild({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 7"}, dir + "/err");
+    ASSERT_GT(child.pid, 0);
+    std::string out;
+    std::vector<std::string> lines;
+    int status = FollowChild(child, &out, [&](const std::string &line) { lines.push_back(line); });
+    EXPECT_EQ(status, 7) << ReadText(dir + "/err");
+    EXPECT_EQ(out, "one\ntwo");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// A child that hangs is killed when the patience ends, whether it holds its standard output
+// open or has closed it; left alone, it would exit with 0 after ten minutes.
+TEST_F(Line, FollowingAChildEndsOneThatHangs) {
+    for (const char *pszScript : {"exec sleep 600", "exec sleep 600 >&-"}) {
+        SCOPED_TRACE(pszScript);
+        ChildProcess child = StartChild({"/bin/sh", "-c", pszScript}, dir + "/err");
+        ASSERT_GT(child.pid, 0);
+        std::string out;
+        int status = FollowChild(child, &out, [](const std::string &) {}, 500);
+        EXPECT_EQ(status, -1) << ReadText(dir + "/err");
+        EXPECT_EQ(out, "");
+    }
 }
 
 // The README's production setup, as text and as JSON: one host's four ser2net ports (its
@@ -323,14 +372,18 @@
     ChildProcess tool = StartChild(json, dir + "/err");
     ASSERT_GT(tool.pid, 0);
     std::set<std::string> downloading;
+    int nInterrupts = 0;
     std::string out;
     std::regex download("\"port\":\"([^\"]+)\",\"stage\":\"download\"");
     int status = FollowChild(tool, &out, [&](const std::string &line) {
         std::smatch match;
         if (!std::regex_search(line, match, download)) return;
-        downloading.insert(match[1]);
-        if (downloading.size() == boards.size()) kill(tool.pid, SIGINT);
+        // Sent once, as the last board begins: the lines that follow are no second Ctrl-C.
+        if (!downloading.insert(match[1]).second || downloading.size() < boards.size()) return;
+        nInterrupts++;
+        kill(tool.pid, SIGINT);
     });
+    EXPECT_EQ(nInterrupts, 1) << out;
     EXPECT_EQ(status, 130) << out << ReadText(dir + "/err");
     WriteTextFile(dir + "/out.json", out);
     std::vector<std::string> rows;
